When a list draws an opaque picture with AddCopy over things added earlier, changes in those things still count as damage. An animated item that lies wholly under a single later copy makes the software renderer redraw its rows on each frame, although no pixel of the result can differ. Compare should report no damage for an item whose visible place is entirely replaced by one later copy, whether the item is new, changed, moved or gone. Changes to the copy itself must still be reported, and Places and BatchRows must keep describing the hidden items as they do now.

Take turns each visible item of the draw list into an entry with bounds and a hash, and Compare pushes the bounds of entries without a partner into damage_. That covers both sides: a new item that finds no equal old one, and an old item whose matched_ flag stays 0. Nothing in Take asks whether the pixels of an item survive to the end of the frame. The only things that keep an item out of frame.items are an empty area and empty bounds.

For ordinary triangles this is right, because whatever is drawn above may blend with what lies below. A copy is different: the batch's copyTo stands for a whole texture written pixel for pixel, without blending or tint, replacing what lies there. Even a transparent texel overwrites the pixel beneath it. So an earlier item that lies completely inside a later copy has no influence on the final picture, and redrawing its rows is wasted work.

Take a viewport of {0, 0, 320, 180} and an unclipped copy of a 320 by 180 texture at (0, 0), with one item added before it. Say the item's bounds are {10, 10, 20, 20} in the last frame and {12, 10, 20, 20} in this one. Today the item has no equal partner, so both boxes go into damage_, and MergeRows probably joins them into {10, 10, 22, 20}, which is 20 rows redrawn for nothing. With the new check the item never enters frame.items in either frame. The unchanged copy matches itself, damage_ stays empty, and the result is a present but empty vector, not nullopt.

Leaving a covered item out of the comparison must not lose real damage. Consider a pixel outside the reported damage and the topmost copy over it in the last frame. No later copy covers that pixel, so this copy is not covered itself. It was therefore compared, and it must have a partner, or its own bounds would be damage. The same holds for every item drawn above it at that pixel. The argument works equally from the new frame's side, so both frames show the same copy with the same items on top, assuming that matching keeps draw order, as Compare is meant to do.

This also settles what happens when the cover changes. If the copy disappears, moves or shows an edited texture, its old and new bounds lose their partner and become damage. Items under the old copy that are now exposed enter frame.items without a partner and are damaged too, but their former covered places already lie inside the old copy's box. No special case is needed for an item that changes between covered and uncovered.

The check belongs in Take and not in Compare. Covered items could be filtered when boxes are pushed into damage_, but then both loops would need the knowledge, and the old frame would have to remember it. Item is declared in the header, which I want to leave alone. Dropping the item before it is hashed makes the kept frame consistent by itself, and it also saves hashing vertices that cannot matter. The link through listItem already allows positions in items and listItems to differ, so skipping more items is safe there.

Places and BatchRows need care, because they describe what the renderer draws and not what changed. A covered item is still in the list and will still be drawn wherever a damaged band crosses it, so its cost and its rows must stay in both results. At present places_ and batchRows_ are filled after the hash. I move that work ahead of the new check, so both receive the same entries in the same order as before.

Covers have to be known before the main loop reaches the items beneath them, hence a separate pass from the last list item to the first. It needs the same clip and copy arithmetic as the loop, namely shifting by viewport.x and viewport.y and cutting to the area. I put that into ToTarget and BatchArea and use them in both places, since a cover computed slightly differently from the item's own bounds would be a subtle source of missing damage. A copy batch without a texture is not accepted as a cover, as I can't be sure that it writes anything.

The pass runs backwards, so covers are stored with descending list indices. Covered can stop at the first one that does not come after the item, and that also prevents a copy from covering itself. A copy that lies inside a later cover is not stored, because anything it hides is hidden by the later one as well. The cost is one rectangle test per item and later cover, which is small next to hashing the vertices, so I see no need for a cap on their number. A list without copies gets an empty vector and no allocation for its elements.

I only accept containment in a single copy. Two adjacent copies may together hide an item, but proving that needs region arithmetic, and the common case is one large picture over a scene. The edges follow the exclusive convention. With a copy of 100 by 50 at (0, 0), an item at {80, 10, 20, 20} ends at x 100 and is covered, while one at {90, 10, 20, 20} ends at 110 and is damaged as it is today. The test uses the cut bounds, so the parts of an item outside its clip or the viewport do not count against it.

Tests should pin down the moving item under a full copy, with an empty vector as the result, and the same for an item added or removed beneath it. They should also check that an item added after the copy still causes damage, that an item reaching one pixel beyond the copy does too, and that removing the copy reports its whole box. A copy with a clip is worth a case, because only its clipped part may hide anything.

One more test should compare Places and BatchRows for a list with a covered item and expect the item in both. The header describes items without a partner as the damage, and covered items are now an exception to that sentence. Its promise that pixels outside the damage hold the same colour still stands, and that is what the caller in the back end relies on.

@@ -1,9 +1,10 @@
 /*
  * Finds the pixel rows that differ between two successive draw lists, so that a software renderer
  * can redraw just those. Take copies a list into a Frame and gives each visible item a hash and a
- * pixel box. Compare looks the new items up among the old ones through the sorted hashes, lets
- * Same confirm a hit exactly, and hands the boxes left without a partner to MergeRows. The two
- * frames swap roles at the end of Compare, so each list becomes the reference for the next.
+ * pixel box, leaving out those that a later copy hides. Compare looks the new items up among the
+ * old ones through the sorted hashes, lets Same confirm a hit exactly, and hands the boxes left
+ * without a partner to MergeRows. The two frames swap roles at the end of Compare, so each list
+ * becomes the reference for the next.
  */
 #include "platform/render/Damage.h"
 
@@ -52,6 +53,52 @@
 }
 
 bool Empty(const ClipRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether every pixel of `inner` lies in `outer`; they may share edges.
+bool Contains(const ClipRect& outer, const ClipRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Clips and copy targets are relative to the viewport. This gives such a rectangle in target
+// pixels, cut to `area`, which is in target pixels already.
+ClipRect ToTarget(const ClipRect& r, const ClipRect& viewport, const ClipRect& area) {
+    return Intersect(area, {viewport.x + r.x, viewport.y + r.y, r.width, r.height});
+}
+
+// The target pixels that the batch's clip leaves open.
+ClipRect BatchArea(const DrawBatch& batch, const ClipRect& viewport) {
+    return batch.clip ? ToTarget(*batch.clip, viewport, viewport) : viewport;
+}
+
+// A copy in the list and the target pixels it replaces, whatever was drawn there before.
+struct Cover {
+    int listItem = 0;
+    ClipRect bounds;
+};
+
+// Whether a single copy added after `listItem` replaces every pixel of `bounds`. `covers` runs from
+// the last copy to the first, so the search ends at the first one that isn't later.
+bool Covered(const std::vector<Cover>& covers, int listItem, const ClipRect& bounds) {
+    for (const Cover& cover : covers) {
+        if (cover.listItem <= listItem) break;
+        if (Contains(cover.bounds, bounds)) return true;
+    }
+    return false;
+}
+
+// The list's copies from the last to the first. One that lies inside a later copy is left out, as
+// the later one hides everything that it would.
+std::vector<Cover> FindCovers(const std::vector<DrawItem>& items, const std::vector<DrawBatch>& batches, const ClipRect& viewport) {
+    std::vector<Cover> covers;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const DrawBatch& batch = batches[static_cast<size_t>(items[static_cast<size_t>(i)].batch)];
+        if (!batch.texture || !batch.copyTo) continue;
+        const ClipRect bounds = ToTarget(*batch.copyTo, viewport, BatchArea(batch, viewport));
+        if (!Empty(bounds) && !Covered(covers, i, bounds)) covers.push_back({i, bounds});
+    }
+    return covers;
+}
 
 // The pixels that the vertices' triangles may touch, with a pixel to spare, within `area`.
 ClipRect TriangleBounds(const Vertex* vertices, int count, int originX, int originY, const ClipRect& area) {
@@ -115,14 +162,13 @@
     frame.byHash.clear();
     places_.clear();
     batchRows_.assign(frame.batches.size(), {0, 0});
+    const std::vector<Cover> covers = FindCovers(frame.listItems, frame.batches, viewport);
     for (int i = 0; i < static_cast<int>(frame.listItems.size()); ++i) {
         const DrawItem& li = frame.listItems[static_cast<size_t>(i)];
         const DrawBatch& batch = frame.batches[static_cast<size_t>(li.batch)];
-        ClipRect area = viewport;
-        // Clips, like copy targets, are relative to the viewport and are shifted to target pixels
-        // here. Items with nothing visible are skipped, so positions in `items` and `listItems`
-        // differ and `listItem` links them.
-        if (batch.clip) area = Intersect(area, {viewport.x + batch.clip->x, viewport.y + batch.clip->y, batch.clip->width, batch.clip->height});
+        // Items with nothing visible are skipped, and so are covered ones further down, so
+        // positions in `items` and `listItems` differ and `listItem` links them.
+        const ClipRect area = BatchArea(batch, viewport);
         if (Empty(area)) continue;
         Item item;
         item.listItem = i;
@@ -130,11 +176,22 @@
         // an old batch.
         if (batch.texture) item.texture = batch.texture->Serial(), item.version = batch.texture->Version();
         if (batch.copyTo) {
-            item.bounds = Intersect(area, {viewport.x + batch.copyTo->x, viewport.y + batch.copyTo->y, batch.copyTo->width, batch.copyTo->height});
+            item.bounds = ToTarget(*batch.copyTo, viewport, area);
         } else {
             item.bounds = TriangleBounds(frame.vertices.data() + li.firstVertex, li.vertexCount, viewport.x, viewport.y, area);
         }
         if (Empty(item.bounds)) continue;
+        // Places and BatchRows tell what is drawn, and covered items are drawn like the others, so
+        // both are filled before those drop out.
+        places_.push_back({item.bounds, batch.texture && !batch.copyTo ? 3 : 1});
+        auto& rows = batchRows_[static_cast<size_t>(li.batch)];
+        // Equal ends mark a batch without visible items yet. The first item replaces {0, 0}, since
+        // taking the minimum with it would stretch the range up to row 0.
+        rows = rows.first == rows.second ? std::pair{item.bounds.y, item.bounds.y + item.bounds.height}
+                                         : std::pair{std::min(rows.first, item.bounds.y), std::max(rows.second, item.bounds.y + item.bounds.height)};
+        // Nothing of a covered item reaches the finished frame, so it takes no part in the
+        // comparison. Should the copy above it change or go, the copy's own box is damaged.
+        if (Covered(covers, i, item.bounds)) continue;
         uint64_t h = Mix(item.texture, item.version);
         h = HashClip(HashClip(h, batch.clip), batch.copyTo);
         h = HashBytes(h, frame.vertices.data() + li.firstVertex, static_cast<size_t>(li.vertexCount) * sizeof(Vertex));
@@ -145,12 +202,6 @@
         item.hash = h;
         frame.byHash.emplace_back(h, static_cast<int>(frame.items.size()));
         frame.items.push_back(item);
-        places_.push_back({item.bounds, batch.texture && !batch.copyTo ? 3 : 1});
-        auto& rows = batchRows_[static_cast<size_t>(li.batch)];
-        // Equal ends mark a batch without visible items yet. The first item replaces {0, 0}, since
-        // taking the minimum with it would stretch the range up to row 0.
-        rows = rows.first == rows.second ? std::pair{item.bounds.y, item.bounds.y + item.bounds.height}
-                                         : std::pair{std::min(rows.first, item.bounds.y), std::max(rows.second, item.bounds.y + item.bounds.height)};
     }
     // Pairs order by hash and then by index, so equal items stand in draw order, as the search in
     // Compare needs.
@@ -203,7 +254,8 @@
             damage_.push_back(item.bounds);
         }
         // Old items without a partner, such as A at index 0 in that example, must have their
-        // former place redrawn too.
+        // former place redrawn too. Items that were covered by a copy are not among them: their
+        // place showed the copy, which is compared itself.
         for (size_t i = 0; i < last_.items.size(); ++i)
             if (!matched_[i]) damage_.push_back(last_.items[i].bounds);
         result = MergeRows(damage_);
